InitTransLink and PageStateMsg each spell out the "sender-receiver-number" text that finds a running transfer, and PageStateMsg does so with the accounts swapped. Have that format written once for both lookups, with the same keys as today, so the two cannot drift apart.

InitTransLink and PageStateMsg both start by building the text key under which a transfer is registered. Each one joins two account fields and a number with "-" by hand. The two expressions look alike but differ in an important way: a link notice carries the file's sender in notice.sender, while a page state comes from the file's receiver, so there head.receiver is the file's sender. If one expression changed without the other, the lookup in the changed method would find nothing and the method would return -1, with no compile error to point at the cause.

I want one function in the anonymous namespace, TransferKey, whose parameters are named for the roles in the file transfer: fileSender, fileReceiver and number. The callers then only decide which field plays which role. Passing the two record types to overloads would keep the format duplicated, and a public method would need a header change for something only this file needs. I also reword the comment in PageStateMsg, because "the receiver" there can mean either the head's field or the file's receiver.

The number parameter is int64_t, so one signature serves both transferId and transferNo. Both are probably integers of at most 32 bits, in which case widening keeps the value and sign, and std::to_string gives the same digits as before. The field types are worth checking for that reason. The accounts still go through vlt::FieldText in the callers, so they are read exactly as they are now.

For a notice with sender "1001", receiver "1002" and transferId 7, the key is "1001-1002-7" both before and after. For a head with receiver "1001", sender "1002" and transferNo 7, it is also "1001-1002-7" both before and after. A test should pin down that such a notice and such a head reach the same running transfer, and that a head with the two accounts exchanged gets -1 when no transfer runs in the other direction.

@@ -38,6 +38,13 @@
 {
     auto* link = dynamic_cast<CVLTUserLink*>(data.GetUserLink());
     return link ? link->Exchanges() : nullptr;
+}
+
+// The key a transfer is registered under, "sender-receiver-number". The accounts are those of the
+// file's sender and receiver, whichever of the two sent the message that names the transfer.
+std::string TransferKey(const std::string& fileSender, const std::string& fileReceiver, int64_t number)
+{
+    return fileSender + "-" + fileReceiver + "-" + std::to_string(number);
 }
 
 }  // namespace
@@ -150,8 +157,8 @@
 
 int CVLTOldTransFileManager::InitTransLink(const OLD_TRANS_FILE_LINK_INFO& notice)
 {
-    const std::string key = vlt::FieldText(notice.sender) + "-" + vlt::FieldText(notice.receiver) + "-" +
-                            std::to_string(notice.transferId);
+    const std::string key =
+        TransferKey(vlt::FieldText(notice.sender), vlt::FieldText(notice.receiver), notice.transferId);
     int result = -1;
     // Held over both the lookup and the keeping: otherwise a start could register in between, find
     // no early notice, and this one would be left behind.
@@ -174,9 +181,9 @@
 // InitTransLink builds for file sender 1001. Returns -1 when no such transfer runs.
 int CVLTOldTransFileManager::PageStateMsg(const OLD_TRANS_FILE_BLOCK_HEAD& head, const std::string& text)
 {
-    // A page state comes from the file's receiver: its first account field is the receiver.
-    const std::string key = vlt::FieldText(head.receiver) + "-" + vlt::FieldText(head.sender) + "-" +
-                            std::to_string(head.transferNo);
+    // A page state comes from the file's receiver, so the head's receiver is the file's sender.
+    const std::string key =
+        TransferKey(vlt::FieldText(head.receiver), vlt::FieldText(head.sender), head.transferNo);
     int result = -1;
     WithTransfer(key, [&](CVLTOldTransFileLinkManager& t) { result = t.PageStateMsg(head, text); });
     return result;
